The second-instance desktop tests accept weak evidence from the session bus. They only ask whether some process owns the bus name, so they pass even if the owner is not the instance under test. A failed bus call counts as a free name. A finished test can also leave the name registered for a moment, which can trip the next test's start. The checks should tie the name to the right process, require a real answer before calling it free, and see it released once an instance has ended. The thirty-second ceilings must also be values that `waitUntil` accepts, because a bare integer is not.

These tests judge the program from outside, and the bus name is one of their main pieces of evidence. Today that evidence comes from `nameIsOwned()`, which calls `isServiceRegistered` and returns the reply's `value()`. The answer is only that some connection owns the name, and the function has no way to say which process is behind it.

That matters most after the second start has ended. The test then wants to know that the first instance is undisturbed, and `EXPECT_TRUE(nameIsOwned())` is meant to cover the bus side of that. Suppose the first instance has process id 4100, and the second start has taken the name over and handed it to a detached process with id 4205. The name is still registered, so `nameIsOwned()` returns true and the expectation holds, although the first instance has lost the name. Comparing the owner with the process gives 4205 against 4100, and the expectation fails as it should.

The same weakness is in the two startup waits. `SetUp` combines `nameIsOwned()` with a window count for `first_`, and the later test combines it with a window check for `next`. The window half is tied to a process id, but the name half is not, so the two halves could be satisfied by different processes. Both waits are meant to describe one running instance, and they should ask about that instance in both halves.

`QDBusConnectionInterface` already offers what is needed. Its `servicePid` returns the process id of a name's owner, and the file already uses that interface and already has the `QProcess` objects to compare with. I could compare unique connection names instead, but the test does not know the program's connection name, whereas it does know the process id. The window searches already rely on `processId()` identifying the program itself, so the comparison probably needs no new assumption about how the binary is launched.

The comparison has one trap. `QProcess::processId()` returns 0 when the process is not running, and `servicePid` yields 0 through `value()` when the name has no owner or the call fails. A plain equality would therefore report that a dead process owns a free name, because 0 equals 0. For that reason `ownsName` requires a nonzero owner before it compares. With an owner of 0 and a process id of 0 it returns false, and with 4100 on both sides it returns true.

The opposite question, whether the name is free, has its own flaw. The comment on `nameIsOwned()` says that a failed bus call reads as false, which is safe where the test expects ownership. It is not safe in `ASSERT_FALSE(nameIsOwned())` or in the wait on `!nameIsOwned()`, because there a failed call looks exactly like the wanted result. If the reply is an error, the present expression gives false, the negation gives true, and the test goes on without knowing anything about the name.

Once ownership is asked per process, every remaining use of the old helper is a negated one. So I replace it with `nameIsFree()`, which is true only when the reply is valid and says that the name is not registered. An error reply now gives false, so the assertion in `SetUp` fails and the waits keep trying until their ceiling. The message in `SetUp` has to cover both causes, since the name may be taken or the bus may not have answered.

There is also a timing gap between tests. The test that starts the program again after the first has ended already waits for the bus to drop the name, and its comment explains why. `TearDown` does not take the same care: it returns as soon as the process has finished, and the next `SetUp` then checks the name at once. Process exit and the bus noticing the closed connection are separate events, so that immediate check can find a name whose owner is already gone.

I close this gap at the end of a test rather than by making `SetUp` more patient. The check in `SetUp` stays immediate, so an instance that really is running in the session is still reported straight away. The wait in `TearDown` sits inside the branch for a first instance that is still running, which means it does not touch the bus when `SetUp` stopped before starting anything. The restarted instance is a local `QProcess` that the test ends itself, so the same wait follows its exit code check.

The ceilings need attention in the same waits. `waitUntil` takes its ceiling as `std::chrono::milliseconds`, and the constructor of a `std::chrono` duration from a number is explicit. The integer `30000` therefore does not convert to that parameter. I use one named ceiling of `std::chrono::seconds`, which converts implicitly and without loss, for the two startup waits and for the wait on the shortcut. The allowance is still thirty seconds, and the comment in `SetUp` that mentions it stays true.

What the tests should pin down is then precise. The first instance owns the name once it has started, and it still owns it after the second start has come and gone. The restarted instance owns the name itself and shows a window. When an instance has been ended, the bus reports the name as free within the default ceiling of `waitUntil`, which is ten seconds. The window counts, the expected stderr line and the exit code checks keep their present values.

None of this asks the program for new behaviour. An instance that holds the name through its own connection satisfies the stricter comparison, and the bus releases a name when its owner's connection closes. The one assumption I would still check is that the session bus reports process ids from the same process namespace as the test. This is probably so, since everything is meant to run inside one headless session.

@@ -1,17 +1,21 @@
 /*
  * Starts the built program twice in the headless X session and checks from outside, with xdotool
- * window searches and the session bus's list of names. SetUp starts the first instance with a
- * fresh config directory and waits until it owns the bus name and shows one window. The tests
- * check that a second start prints one line and exits with 0, leaving the first working, and that
- * a start after the first has ended runs. TearDown asks the first to end and kills it if it takes
- * longer than ten seconds.
+ * window searches and by asking the session bus which process owns the program's name. SetUp
+ * starts the first instance with a fresh config directory and waits until it owns the bus name
+ * and shows one window. The tests check that a second start prints one line and exits with 0,
+ * leaving the first working, and that a start after the first has ended runs. TearDown asks the
+ * first to end, kills it if it takes longer than ten seconds, and waits until the bus has dropped
+ * the name.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 #include "event_loop.h"
 #include "x11_keys.h"
@@ -28,12 +32,25 @@
     return QString::fromUtf8(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
-// A failed bus call reads as false, since value() then gives the default.
-bool nameIsOwned() {
-    return QDBusConnection::sessionBus()
-        .interface()
-        ->isServiceRegistered("org.vantorel.Vantorel")
-        .value();
+// The name a running instance owns on the session bus.
+constexpr const char* kBusName = "org.vantorel.Vantorel";
+
+// Allowed for a start, or for a window to open, on a slow machine.
+constexpr std::chrono::seconds kSlowCeiling{30};
+
+// True only when the bus answers that nobody owns the name; a failed call is no such answer.
+bool nameIsFree() {
+    const QDBusReply<bool> owned =
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(kBusName);
+    return owned.isValid() && !owned.value();
+}
+
+// True when `process` itself owns the name, not merely some process. The owner reads as 0 when
+// there is none or the call failed, and so does the id of a process that is not running: two
+// zeros are no match.
+bool ownsName(const QProcess& process) {
+    const qint64 owner = QDBusConnection::sessionBus().interface()->servicePid(kBusName).value();
+    return owner != 0 && owner == process.processId();
 }
 
 class SecondInstanceTest : public ::testing::Test {
@@ -43,7 +60,8 @@
             << "run inside scripts/headless-session.sh";
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
             << "run inside scripts/headless-session.sh";
-        ASSERT_FALSE(nameIsOwned()) << "another Vantorel runs in this session";
+        ASSERT_TRUE(nameIsFree())
+            << "another instance owns the bus name, or the bus does not answer";
         // Both instances share this temporary config directory, so neither reads the user's
         // settings.
         env_ = QProcessEnvironment::systemEnvironment();
@@ -54,9 +72,9 @@
         // The single visible window is the tray item; up to thirty seconds are allowed for a slow
         // start.
         ASSERT_TRUE(waitUntil(
-            [&] { return nameIsOwned() && visibleWindowsOf(first_.processId()).size() == 1; },
-            30000))
-            << "the first instance shows its tray item";
+            [&] { return ownsName(first_) && visibleWindowsOf(first_.processId()).size() == 1; },
+            kSlowCeiling))
+            << "the first instance owns the bus name and shows its tray item";
     }
     void TearDown() override {
         if (first_.state() != QProcess::NotRunning) {
@@ -65,6 +83,9 @@
                 first_.kill();
                 first_.waitForFinished(10000);
             }
+            // The bus can drop the name a moment after the process has ended, and the next SetUp
+            // requires it to be free at once.
+            EXPECT_TRUE(waitUntil(nameIsFree)) << "the bus drops the name of the ended instance";
         }
     }
 
@@ -89,30 +110,35 @@
 
     EXPECT_EQ(first_.state(), QProcess::Running);
     EXPECT_EQ(visibleWindowsOf(first_.processId()).size(), 1) << "the first one's tray item stays";
-    EXPECT_TRUE(nameIsOwned());
+    EXPECT_TRUE(ownsName(first_)) << "the first one keeps the bus name";
 
     // The first one still has the shortcut: the toggle opens a window (the selection overlay,
     // or the alert of a build that cannot record).
     ASSERT_TRUE(xdotool({"key", "super+shift+r"}));
     // A second visible window shows that the shortcut reached the first instance.
-    EXPECT_TRUE(waitUntil([&] { return visibleWindowsOf(first_.processId()).size() >= 2; }, 30000));
+    EXPECT_TRUE(waitUntil([&] { return visibleWindowsOf(first_.processId()).size() >= 2; },
+                          kSlowCeiling));
 }
 
 TEST_F(SecondInstanceTest, OnceTheFirstHasEndedTheNextStartRuns) {
     first_.terminate();
     ASSERT_TRUE(first_.waitForFinished(10000));
     // The next start would find the name taken if the bus had not yet dropped it.
-    ASSERT_TRUE(waitUntil([] { return !nameIsOwned(); }));
+    ASSERT_TRUE(waitUntil(nameIsFree));
 
     QProcess next;
     next.setProcessEnvironment(env_);
     next.start(VANTOREL_BINARY, {});
     ASSERT_TRUE(next.waitForStarted());
     EXPECT_TRUE(waitUntil(
-        [&] { return nameIsOwned() && !visibleWindowsOf(next.processId()).isEmpty(); }, 30000));
+        [&] { return ownsName(next) && !visibleWindowsOf(next.processId()).isEmpty(); },
+        kSlowCeiling))
+        << "the next instance owns the bus name and shows a window";
     next.terminate();
     ASSERT_TRUE(next.waitForFinished(10000));
     EXPECT_EQ(next.exitCode(), 0);
+    // TearDown only looks after the first instance, so the release of this one is checked here.
+    EXPECT_TRUE(waitUntil(nameIsFree)) << "the bus drops the name of the ended instance";
 }
 
 }  // namespace
